When the language file lacks a key, that key's text is empty, and a message or question using it opens as a box with only an icon and buttons. A user can then be asked Yes or No about something the box does not say. A text made only of spaces has the same result.

Such a box should show the built-in text of its language key, or the key's name when there is no built-in text. This should hold for waiting messages, messages left open and both kinds of question. A text that has visible characters must appear exactly as it does today.

Each box gets its wording from a single string that MakeBox converts to a QString and passes to the QMessageBox constructor. Nothing checks whether that string contains anything. The caption is always an empty QString, so the text is the only wording the box has. If the text is empty, the user sees an icon and buttons and nothing else.

An empty text is a normal result here, not a sign of corruption. LoadTexts is documented to leave a slot empty when its key is missing from the selected section, or when the whole file is missing, and Text returns an empty string for an unknown key. A language file that is a little older than the program is probably enough to cause this. The questions suffer most, because AskYesNoText preselects No and AskYesNoCancelText preselects Cancel, yet the user cannot tell what is being declined.

I do not want to change what Text returns. Its contract says that a missing key gives an empty slot and not the built-in text, and other readers may rely on that for captions or labels. A message box is different, because a box without text has no use at all. The fallback therefore belongs at the point where a box is made, and the text slots keep their documented behaviour.

I considered checking for an empty text in each public function, but that would repeat the same rule four times, and a later function could easily miss it. MakeBox is the common point, and the one thing it lacks is the key. I therefore give it textKey next to text and let a helper, TextToShow, choose the wording. The callers in this file already have the key at hand, so each call needs just one more argument, and the public signatures stay as they are.

The order of choice is the given text, then the built-in text, then the key. The built-in text is a real sentence written for that key, so it is the best substitute, even though it may not be in the language the user selected. The key is a poor message for a user, but it still names the subject and gives someone a word to search for. LanguageKeyInfo says that builtIn is empty for some keys, so this last step is needed.

For the built-in text I search both SlotTextKeys and DirectTextKeys. Their documentation says that a few keys are in both lists, so the search does not stop at an entry whose builtIn is blank but continues to the next match. This is a linear scan, but it runs only when a box would otherwise be blank, so its cost does not matter next to opening a window.

I treat a text of nothing but whitespace as blank too, because it looks the same on screen. QString::trimmed makes that test after the UTF-8 conversion, so it also covers Unicode spaces. The trimmed copy serves only for the test. A text with visible characters goes to the box untrimmed, including any leading or trailing spaces. The conversion keeps passing the explicit length, since a string_view need not be null-terminated.

Take ShowTextMessageLater(nullptr, "MAIN_NO_DEVICE_PROMPT") with that key missing from the file. Text gives "", and the present lines build a box with an empty QString and an OK button. With the new lines TextToShow finds "" blank and returns the built-in text of that key, or "MAIN_NO_DEVICE_PROMPT" itself if no built-in text exists. If the slot instead holds "No device", both the present and the new lines show "No device".

The ShowTextMessage overload that takes a ready-made text follows the same rule, with its own text as the first choice. Profile saving passes the text of a key followed by a path. When the language text is empty, the path alone still arrives, which is not blank, so it is shown as given. I do not try to rebuild such a text, because only the caller knows how it was put together. An entirely blank text passed to this overload does fall back to the key's built-in text.

The seam needs no change: Intercepted still runs before MakeBox, and preset answers still return before any box is made, so recorded keys and answers are unaffected. A test has to leave suppression off to see the wording. It can load texts from a file without a certain key, call ShowTextMessageLater, read the text of the open QMessageBox, and then close it. I would check a key with a built-in text, an unknown key that should show its own name, a text of spaces, and an ordinary text that must come through unchanged.

@@ -4,13 +4,16 @@
  * While suppressed, it records each key and answers questions from one-shot preset answers. A
  * preset answer is also used up without suppression. Each box made here is tracked by a guarded
  * pointer so CloseOpenMessageBoxes can end it, and boxes delete themselves once closed, which
- * nulls those pointers.
+ * nulls those pointers. When a message has no visible text, as with a key missing from the language
+ * file, its box shows the built-in text of the key, or the key itself, instead of opening blank.
  */
 #include "app/message_boxes.h"
 
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
 #include <mutex>
+#include <span>
 
 #include "base/texts.h"
 
@@ -51,13 +54,44 @@
     return true;
 }
 
-QMessageBox* MakeBox(QWidget* parent, std::string_view text, QMessageBox::Icon icon,
-                     QMessageBox::StandardButtons buttons) {
-    // The caption stays empty, and the length is passed explicitly because a string_view need not
-    // end in a null character.
-    auto* box = new QMessageBox(icon, QString(),
-                                QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                                buttons, parent);
+QString FromUtf8(std::string_view text) {
+    // The length is passed explicitly because a string_view need not end in a null character.
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// True when a box with this text would look empty.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The built-in text of a language key; empty when the key is unknown or has no built-in text.
+QString BuiltInText(std::string_view textKey) {
+    for (std::span<const LanguageKeyInfo> keys : {SlotTextKeys(), DirectTextKeys()}) {
+        for (const LanguageKeyInfo& info : keys) {
+            if (info.key != textKey) continue;
+            // A key can be in both lists, so a blank entry does not end the search.
+            QString builtIn = FromUtf8(info.builtIn);
+            if (!IsBlank(builtIn)) return builtIn;
+        }
+    }
+    return QString();
+}
+
+// The given text, unchanged, unless it is blank. LoadTexts leaves the slot of a missing key empty,
+// and a question without words cannot be answered, so a blank text gives way to the built-in one
+// and, where there is none, to the key.
+QString TextToShow(std::string_view textKey, std::string_view text) {
+    QString given = FromUtf8(text);
+    if (!IsBlank(given)) return given;
+    QString builtIn = BuiltInText(textKey);
+    if (!builtIn.isEmpty()) return builtIn;
+    return FromUtf8(textKey);
+}
+
+QMessageBox* MakeBox(QWidget* parent, std::string_view textKey, std::string_view text,
+                     QMessageBox::Icon icon, QMessageBox::StandardButtons buttons) {
+    // The caption stays empty, so the text is all that the box says.
+    auto* box = new QMessageBox(icon, QString(), TextToShow(textKey, text), buttons, parent);
     // Deleting on close nulls the QPointer kept below, which is how closed boxes drop out of the
     // list.
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -77,12 +111,12 @@
 
 void ShowTextMessage(QWidget* parent, std::string_view textKey, std::string_view text) {
     if (Intercepted(textKey)) return;
-    MakeBox(parent, text, QMessageBox::Information, QMessageBox::Ok)->exec();
+    MakeBox(parent, textKey, text, QMessageBox::Information, QMessageBox::Ok)->exec();
 }
 
 void ShowTextMessageLater(QWidget* parent, std::string_view textKey) {
     if (Intercepted(textKey)) return;
-    MakeBox(parent, Text(textKey), QMessageBox::Information, QMessageBox::Ok)->show();
+    MakeBox(parent, textKey, Text(textKey), QMessageBox::Information, QMessageBox::Ok)->show();
 }
 
 bool AskYesNoText(QWidget* parent, std::string_view textKey) {
@@ -99,8 +133,8 @@
             return answer;
         }
     }
-    QMessageBox* box =
-        MakeBox(parent, Text(textKey), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
+    QMessageBox* box = MakeBox(parent, textKey, Text(textKey), QMessageBox::Question,
+                               QMessageBox::Yes | QMessageBox::No);
     // Enter and Escape both answer No.
     box->setDefaultButton(QMessageBox::No);
     box->setEscapeButton(QMessageBox::No);
@@ -118,7 +152,7 @@
                 .value_or(YesNoCancel::CANCEL);
         }
     }
-    QMessageBox* box = MakeBox(parent, Text(textKey), QMessageBox::Question,
+    QMessageBox* box = MakeBox(parent, textKey, Text(textKey), QMessageBox::Question,
                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     box->setDefaultButton(QMessageBox::Cancel);
     box->setEscapeButton(QMessageBox::Cancel);
